The tests state that parseInteger and tryParseInteger must agree, but the random test and the long-text test call only parseInteger. The random test also draws only 32-bit patterns, so it never tries a number that is too large. A tryParseInteger that goes wrong on a sampled value, or a parser that wraps on a sampled oversized number, passes those tests unnoticed. Both functions should be held to the same result in the random and long-text tests, and random sampling should also cover decimal and hexadecimal numbers beyond the accepted range, with and without a minus.

The header comment sets the rule for these tests: parseInteger and tryParseInteger must agree, with a value from both, or EConvertError from the first and an empty optional from the second. The random loop does not hold to that. It formats each sample as decimal, as "$%X" and as "-0x%x", and passes all three texts to parseInteger alone. The long-text test has the same gap: it checks the exception message in full, but it never asks tryParseInteger about that text.

The second gap is in what the random loop draws. Every text comes from a 32-bit pattern or from the int32_t made out of it, so every text is valid and the loop has no expectation of a failure. A parser that loses a carry and wraps modulo 2^32 can therefore get through the loop untouched. The parse rows do feed fixed texts to both functions, but they are single points, and the purpose of sampling is to reach the values that nobody wrote down.

I want one small helper, assertBothParse, that takes an ASCII text and an optional expected value and holds both functions to it. The alternative is to put a tryParseInteger assertion next to each parseInteger assertion, but that repeats the UTF-16 conversion and leaves the pairing to whoever adds the next check. With an empty optional standing for rejection, the helper serves valid and invalid texts alike. It uses ASSERT macros, which return only from the helper itself, so each call in a loop needs ASSERT_NO_FATAL_FAILURE around it. Without that, one broken parser would report a failure for almost every sample.

Inside the helper, tryParseInteger goes first. If a valid text is wrongly rejected, the optional comparison fails and prints the text, whereas calling parseInteger first would let its exception leave the test before the other function was even asked. For a text that must be rejected, the helper requires rt::EConvertError specifically, so any other exception type still counts as a failure. It does not compare the message, because the long-text test already does that and the sampled texts are there to check the range.

For the oversized numbers I prefer a separate test to more draws in the existing loop. Extra calls to the generator there would shift its sequence, and a given seed would then produce different samples from the ones it produces now. The new test draws 64 random bits and shifts them right by 0 to 63, so the magnitudes come in every length and fall on both sides of the 32-bit limits. The expected result follows from the rules that IntegerText.h documents: a decimal magnitude may reach 2147483647, or 2147483648 with a minus, and a hexadecimal one may use all 32 bits.

Take the magnitude 4294967301, which is 2^32 + 5. The present loop cannot produce it in any form, so a parser that wrapped it to 5 would not be noticed there. In the new test its decimal text exceeds the limit, and its hexadecimal text 0x100000005 exceeds 0xFFFFFFFF, so both functions must refuse both texts. Now take the pattern 0xFFFFFFFF, which the present loop writes as -0xffffffff and checks only through parseInteger, expecting 1. With the helper, tryParseInteger has to return 1 as well.

The edge cases are mostly in the sign. The negation happens on uint32_t, so a negative 2147483648 becomes INT32_MIN without signed overflow, and the same expression gives the wrapped value for negative hexadecimal texts. A zero magnitude with a minus is written "-0" and expects 0. The low 32 bits only matter when the magnitude is within the limit, since otherwise the expected result is empty. The longest text is a minus with twenty decimal digits, which fits easily in the 32-character buffer.

Nothing in the parser has to change, because the documented grammar already calls for these results. The existing assertions on values and on the long message keep their strength. The cost is a second sampled loop in which many iterations throw, so I size it with testing_support::scaled, which makes samples smaller in sanitizer builds. The header comment speaks of a single random test, so it needs to mention the oversized numbers too.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-16 text and 32-bit integers in both directions. Each parse row
  * feeds one text to parseInteger and tryParseInteger, which must agree: a value from both, or
  * EConvertError from the first and an empty optional from the second. Formatting has its own rows,
- * and a random test plays both directions against snprintf. Together the parse rows fix the
+ * and random tests play both directions against snprintf and draw numbers beyond 32 bits, which
+ * both parse functions must refuse. Together the parse rows fix the
  * grammar: leading spaces, at most one sign, an optional $, x or 0x prefix, then digits up to the
  * end of the text.
  */
@@ -228,6 +229,7 @@
     // 5005 code units: spaces at both ends, digits far beyond the 32-bit range and a character
     // that is no digit. All of them must appear between the quotes, neither trimmed nor cut.
     const std::u16string text = u"  " + std::u16string(5000, u'9') + u"\u4E2D  ";
+    EXPECT_EQ(rt::tryParseInteger(text), std::nullopt);
     try {
         rt::parseInteger(text);
         FAIL() << "accepted";
@@ -266,6 +268,18 @@
     FormatCase{INT32_MIN, u"-2147483648"}),
     [](const testing::TestParamInfo<FormatCase>& info) {return caseName(info.param.text);});
 // clang-format on
+
+// Holds both parse functions to one result for an ASCII text; an empty one means rejection. The
+// non-throwing form goes first, so that a text wrongly rejected is reported with the text.
+void assertBothParse(const char* ascii, std::optional<std::int32_t> expected) {
+    const std::u16string text(ascii, ascii + std::strlen(ascii));
+    ASSERT_EQ(rt::tryParseInteger(text), expected) << ascii;
+    if (expected) {
+        ASSERT_EQ(rt::parseInteger(text), *expected) << ascii;
+    } else {
+        ASSERT_THROW(rt::parseInteger(text), rt::EConvertError) << ascii;
+    }
+}
 
 // Against the C library over a random sample: decimal output and input, and hexadecimal input
 // of the same 32-bit pattern with "$", "0x" and "-".
@@ -286,19 +300,37 @@
         // UTF-16 unit.
         const std::u16string decimal(text, text + std::char_traits<char>::length(text));
         ASSERT_EQ(rt::formatInteger(value), decimal);
-        ASSERT_EQ(rt::parseInteger(decimal), value) << text;
+        ASSERT_NO_FATAL_FAILURE(assertBothParse(text, value));
         std::snprintf(text, sizeof text, "$%X", pattern);
         // The expected value is the pattern reinterpreted, with no signed range check: $FFFFFFFF
         // must give -1. %X supplies upper-case digits here, %x lower-case ones below.
-        ASSERT_EQ(rt::parseInteger(std::u16string(text, text + std::strlen(text))),
-                  static_cast<std::int32_t>(pattern))
-            << text;
+        ASSERT_NO_FATAL_FAILURE(assertBothParse(text, static_cast<std::int32_t>(pattern)));
         // The minus acts modulo 2^32: pattern 0xFFFFFFFF is written -0xffffffff and must parse as
         // 1, which is 0u - pattern.
         std::snprintf(text, sizeof text, "-0x%x", pattern);
-        ASSERT_EQ(rt::parseInteger(std::u16string(text, text + std::strlen(text))),
-                  static_cast<std::int32_t>(0u - pattern))
-            << text;
+        ASSERT_NO_FATAL_FAILURE(assertBothParse(text, static_cast<std::int32_t>(0u - pattern)));
+    }
+}
+
+// Magnitudes of up to 64 bits, so that numbers on both sides of the range limits are drawn.
+TEST(IntegerTextRandom, RejectsNumbersBeyondTheRange) {
+    std::mt19937_64 random(testing_support::sampleSeed());
+    const int samples = testing_support::scaled(200000);
+    for (int i = 0; i < samples; ++i) {
+        const std::uint64_t magnitude = random() >> (random() % 64);
+        const bool negative = random() % 2 != 0;
+        const char* sign = negative ? "-" : "";
+        // The value of a number within the limits; beyond them it is not used.
+        const auto low = static_cast<std::uint32_t>(magnitude);
+        const std::optional<std::int32_t> value = static_cast<std::int32_t>(negative ? 0u - low : low);
+        const std::uint64_t decimalLimit = negative ? 2147483648u : 2147483647u;
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%llu", sign, static_cast<unsigned long long>(magnitude));
+        ASSERT_NO_FATAL_FAILURE(
+            assertBothParse(text, magnitude <= decimalLimit ? value : std::nullopt));
+        std::snprintf(text, sizeof text, "%s0x%llx", sign, static_cast<unsigned long long>(magnitude));
+        ASSERT_NO_FATAL_FAILURE(
+            assertBothParse(text, magnitude <= 0xFFFFFFFFu ? value : std::nullopt));
     }
 }
 
